When a WAV load into a sound slot fails, the slot goes silent, but its SFXData record still describes the sound that was there before. Loading a missing file over a working effect leaves the old byte count and sample rate beside an empty buffer, so the record contradicts the slot.

Loading into a slot should discard the old record along with the old buffer. If the file does not open, its header is refused or no data chunk can be read, the record should be all zeros. Please also restructure the discarding half of GetWAV into clear separate steps. Log lines, their order and the handling of out-of-range slots must stay the same.

GetWAV promises that every load first discards what the slot held, so that a failed load leaves the slot silent. It keeps that promise for the channels and the OpenAL buffer: it stops and detaches every source whose ALsourcebuffer entry equals the slot, deletes the old buffer if ALbufferActive is 1, and generates a new one. Nothing in that sequence touches SFXData[slot], although SFXData is the third array that is indexed by the slot number.

According to audio/Audio.h, the entries of a slot's record are filled by each data chunk that is loaded. A load that never reaches a data chunk therefore has nothing to overwrite the record with. The simplest such case is a file that does not open: GetWAV logs "Error Opening Wave", calls ExplainUnloadedFile and gets no further. By then the old buffer is gone, but the old record is still in place.

Take slot 9 holding a 16-bit stereo sound of 4000 bytes at 44100 Hz, so that SFXData[9][kSfxBytes] is 4000 and SFXData[9][kSfxRate] is 44100. Now LoadSFX(9) runs again and the file is missing. Under the present lines the slot ends with a fresh, empty buffer and a record that still says 4000 and 44100. Under the new lines the same call ends with the same empty buffer and zeros in all ten entries of the record. In both versions the log gets "Error Opening Wave", as the tests for slot 9 expect.

The cause is partly the shape of the function. Discarding, generating, opening and uploading follow one another in a single body, and the alGetError check with its own log text comes after each stage except the opening. It is easy to miss that one of the slot's three arrays is left out. I therefore want the discarding to be a step with a name, where the buffer and the record are dropped together, instead of slipping one more statement into the long body.

I considered zeroing the record at the points where a load fails. That needs the same statement on each failing path, and a path that only finds no data chunk has no early return to attach it to. Clearing up front covers all of these with one statement, and it matches the rule already written above GetWAV: discard first, then load. A successful load is unaffected, because its data chunk fills the record after the clearing.

The steps become FreeChannels, DiscardSound and MakeBuffer, in the order the stages have now. FreeChannels has to run first, because a buffer that is still attached to a source is in use and cannot really be deleted, as the comment in its loop says. The clearing in DiscardSound sits outside the ALbufferActive test, so the record is emptied whether or not there was a buffer to delete. It makes no OpenAL call, so it cannot influence the error that is read right after it.

The four error checks differ only in the words before "Error %i", so they can share LogSoundError, which formats "%s Error %i". The texts come out identical. If the upload is refused with AL_INVALID_VALUE, which is 40963, the present line logs "Post Error 40963", and LogSoundError("Post") logs the same characters. "Source->Buffer", "Delete Buffer" and "Generate Buffer" work the same way. Each call stays at the point where its check stands now, which matters because alGetError also resets the error state, and a moved check would blame the wrong stage.

These helpers need no access to the class beyond Debuglog and fstrSys, which are public members of VeskSys. I can therefore keep them as free functions in an unnamed namespace and call both through ASys, the one instance, which is also the object that LoadSFX and the tests call GetWAV on. Private member functions would need declarations in include/VeskFrame.h, and that public header has no reason to know how a slot is emptied.

The bounds check stays the first thing in GetWAV. A slot below 0 or at kSoundSlots and above is refused with one log line before any helper indexes an array, so the helpers can rely on a valid slot. The bare alGetError call that drops an older pending error also stays in GetWAV, directly before FreeChannels. Without it, an error left behind by some earlier audio call would be logged as "Source->Buffer Error".

One case deserves care in the comments. When a data chunk is read but OpenAL refuses the upload, the record has probably been filled by then, since the header ties the filling to the chunk and not to the upload. I leave that as it is. The comment above GetWAV therefore promises a zero record only for a load that reads no data chunk, and it keeps the promise of silence for every failed load. The description at the top of the file also has to mention the record, because discarding it is now part of what GetWAV does.

SFXData is declared extern in audio/Audio.h, so other code can read it. I still have to check whether any reader depends on the stale values, but I think that is unlikely: such a reader would be taking the length or rate of a sound that can no longer play. Zero is also what the static array holds for a slot that has never been loaded, so any reader has to cope with zeros already.

A test should load a valid file into a slot, check that the byte count and rate are set, then load a missing file into the same slot and expect all ten entries to be zero. A second case should do the same with a file whose header is refused, and a third should load a valid file after a failure and expect the record to be filled again. The existing comparisons of exact log lines in the sound slot tests cover the other half, namely that the restructuring changes neither the texts nor their order.

@@ -1,6 +1,7 @@
 // The 105 sound slots: each owns one OpenAL buffer filled from a WAV file in
-// the data folder. GetWAV frees the channels still holding the slot, replaces
-// its buffer and uploads the data chunk read by the shared WAV reader
+// the data folder, and a record of that sound's size and layout. GetWAV frees
+// the channels still holding the slot, discards its buffer and its record,
+// makes a new buffer and uploads the data chunk read by the shared WAV reader
 // (audio/WavReader.cpp); LoadSFX builds the file name from the game number.
 // Relies on the effect channels' records (ALsourcebuffer), the log and the
 // file opening of the operating-system seam (frame/Platform.h).
@@ -18,37 +19,61 @@
 int ALbufferActive[kSoundSlots];
 int SFXData[kSoundSlots][10];
 
+namespace {
+
+// Logs the audio library's pending error, if there is one, under the name of
+// the step that has just run.
+void LogSoundError(const char* step) {
+  ALenum error = alGetError();
+  if (error != AL_NO_ERROR) ASys.Debuglog(ASys.fstrSys("%s Error %i", step, error));
+}
+
+// Stops every channel that still holds the slot and takes the slot off it.
+void FreeChannels(int slot) {
+  for (int i = 0; i < kSources; i++) {
+    if (ALsourcebuffer[i] != slot) continue;
+    ASys.Debuglog(ASys.fstrSys("Freeing Buffer %i", i));
+    alSourceStop(ALsource[i]);
+    ALsourcebuffer[i] = kNoSlot;
+    // Detached, the old buffer is no longer in use and can really be deleted.
+    alSourcei(ALsource[i], AL_BUFFER, 0);
+  }
+  LogSoundError("Source->Buffer");
+}
+
+// Drops the slot's sound: its buffer, if it has one, and the record that
+// describes it. The slot's channels must have been freed before.
+void DiscardSound(int slot) {
+  if (ALbufferActive[slot] == 1) {
+    alDeleteBuffers(1, &ALbuffer[slot]);
+    ALbufferActive[slot] = 0;
+  }
+  for (int& entry : SFXData[slot]) entry = 0;
+  LogSoundError("Delete Buffer");
+}
+
+// Gives the slot a new buffer, silent until a data chunk is uploaded to it.
+void MakeBuffer(int slot) {
+  alGenBuffers(1, &ALbuffer[slot]);
+  ALbufferActive[slot] = 1;
+  LogSoundError("Generate Buffer");
+}
+
+}  // namespace
+
 // Every load first discards what the slot held, so a load that fails leaves
-// the slot silent rather than with its previous sound. Slot numbers outside
-// 0..104 are refused with one log line.
+// the slot silent rather than with its previous sound, and one that reads no
+// data chunk leaves its record all zero. Slot numbers outside 0..104 are
+// refused with one log line.
 void VeskSys::GetWAV(int slot, const char* path) {
   if (slot < 0 || slot >= kSoundSlots) {
     Debuglog(fstrSys("Sound slot %i is out of range", slot));
     return;
   }
-  alGetError();
-  for (int i = 0; i < kSources; i++) {
-    if (ALsourcebuffer[i] != slot) continue;
-    Debuglog(fstrSys("Freeing Buffer %i", i));
-    alSourceStop(ALsource[i]);
-    ALsourcebuffer[i] = kNoSlot;
-    // Detached, the old buffer is no longer in use and can really be deleted.
-    alSourcei(ALsource[i], AL_BUFFER, 0);
-  }
-  ALenum error = alGetError();
-  if (error != AL_NO_ERROR) Debuglog(fstrSys("Source->Buffer Error %i", error));
-
-  if (ALbufferActive[slot] == 1) {
-    alDeleteBuffers(1, &ALbuffer[slot]);
-    ALbufferActive[slot] = 0;
-  }
-  error = alGetError();
-  if (error != AL_NO_ERROR) Debuglog(fstrSys("Delete Buffer Error %i", error));
-
-  alGenBuffers(1, &ALbuffer[slot]);
-  ALbufferActive[slot] = 1;
-  error = alGetError();
-  if (error != AL_NO_ERROR) Debuglog(fstrSys("Generate Buffer Error %i", error));
+  alGetError();  // an older error is not this load's
+  FreeChannels(slot);
+  DiscardSound(slot);
+  MakeBuffer(slot);
 
   FILE* file = PlatformOpenFile(path, "rb");
   if (file == nullptr) {
@@ -80,8 +105,7 @@
 
     alBufferData(ALbuffer[slot], WavFormatCode(format), body.data(), size, format.rate);
     Debuglog(fstrSys("     Load %i bytes", size));
-    error = alGetError();
-    if (error != AL_NO_ERROR) Debuglog(fstrSys("Post Error %i", error));
+    LogSoundError("Post");
   }
   std::fclose(file);
 }
